The tests for with_extension pass "png" as the extension in every call. A version that ignored its ext argument, or assumed three characters for it, would still pass them all. The tests should also cover a shorter extension, a longer one and one that contains a dot of its own. They should show that the room needed at out depends on the extension's length, including for a very long extension. They should also cover writing over the name itself, both when the longer result fits and when it does not. The existing expectations must keep holding.

The table in WithExtension.Cases pairs a name with an expected result, and the call under it passes the literal "png". The in-place test and the refusal at the end of the long-name test use the same literal. The rows therefore examine where the cut falls, but say nothing about what is put after it. A with_extension that wrote ".png" regardless of ext would satisfy them, and so would one that always reserved three characters for the extension.

That matters because ext is a free argument of the function. The header describes the result as the name with its extension replaced by "." and ext, and it counts the returned characters without the terminator. The length of ext thus enters three things: the text, the return value and the decision whether the result fits in out_size. With one fixed extension, none of the three is seen to vary with ext.

The simplest way to close this in the table is to make the extension a column. Today the row for "tex.bin" expects "tex.png" and a return value of 7, and it cannot express anything else, because the extension is outside the row. With the column, the same name given "inc.c" expects "tex.inc.c" and 9, while "tex.png" given "c" expects "tex.c" and 5. The loop keeps computing the expected count with strlen from the expected text, so the new rows need no separate numbers.

I could give the extension a default of "png" in the Case struct and leave the old rows as they are. That would be shorter, but a struct with a default member initializer only counts as an aggregate from C++14 on, and I would rather not make the test depend on that. It would also hide the extension in most rows. Writing "png" out in each row keeps the input complete, and the expected texts for those rows stay the same.

An extension with a dot inside deserves its own row, because the function looks for a dot too. The cut is made at the last dot of the name, and ext is then appended as it stands. So "tex.inc.c" given "inc.c" becomes "tex.inc.inc.c": only the final "c" is dropped, although the name already ends in the whole extension. That result may look surprising, so the comment above the table states it next to the other surprising cuts.

Once several rows can share a name, a failure message with only c.name is ambiguous, since "tex.bin" now appears twice. I print the name and the extension separated by a slash in both checks of the loop.

The size limit needs an exact boundary for a different extension length. "tex.inc.c" has 9 characters and needs 10 bytes with its terminator, so out_size 10 has to succeed with a return value of 9, and out_size 9 has to give -1 and an empty string. An implementation that calculated the room as if the extension had three characters would want only 8 bytes and accept 9, which is exactly the mistake this pair catches. I fill the buffer with '#' before the refusal, so that the empty string cannot be left over from the earlier call.

The long-name test bounds the result through the name, and the same question arises for the extension. "tex." followed by 300 characters is 304 characters, the total that the comment above that test already gives, so its limits of 305 and 260 bytes fit this case as well and I can reuse both buffers. One detail needs care: short_out[0] is already '\0' after the first refusal. I set it back to '#' before the second call, because otherwise the last check would pass even if the function wrote nothing.

The in-place cases today turn 7 characters into 7, or append to a bare name of 3. Neither replaces an existing extension with a longer one. The header allows out to be name itself, so "tex.bin" in a 16-byte array given "inc.c" must become "tex.inc.c" with 9 returned. The refusal is also worth fixing here: in an 8-byte array the name just fits, the result does not, and the documented outcome is -1 with "" in out. Because out is the name, the caller loses the name, and a test is a good place to make that visible. The comment above the test has to change with this, since it speaks of the second case as the one that grows.

I leave an empty ext out. The header's wording suggests a name ending in a dot, but whether anybody should rely on that is a separate question. The expectations I do write follow from the documented contract, so with_extension itself should need no change.

@@ -39,28 +39,32 @@
 
 // The rows fix where the cut falls. Only the last dot counts, so "a.b.c" keeps "a.b"; a dot at
 // index 0 is no separator, so "." becomes "..png"; and "dir.d/file" becomes "dir.png", because the
-// scan does not stop at a slash.
+// scan does not stop at a slash. The extension goes in as it stands and its own dots do not move
+// the cut, so "tex.inc.c" given "inc.c" becomes "tex.inc.inc.c".
 TEST(WithExtension, Cases) {
     struct Case {
-        const char *name, *expected;
+        const char *name, *ext, *expected;
     };
-    for (const Case &c : std::vector<Case>{{"tex.bin", "tex.png"},
-                                           {"tex", "tex.png"},
-                                           {"a.b.c", "a.b.png"},
-                                           {"name.", "name.png"},
-                                           {".hidden", ".hidden.png"},
-                                           {".", "..png"},
-                                           {"", ".png"},
-                                           {"dir.d/file", "dir.png"},
-                                           {"dir/x.y", "dir/x.png"},
-                                           {"ab", "ab.png"},
-                                           {"a.", "a.png"}}) {
+    for (const Case &c : std::vector<Case>{{"tex.bin", "png", "tex.png"},
+                                           {"tex", "png", "tex.png"},
+                                           {"a.b.c", "png", "a.b.png"},
+                                           {"name.", "png", "name.png"},
+                                           {".hidden", "png", ".hidden.png"},
+                                           {".", "png", "..png"},
+                                           {"", "png", ".png"},
+                                           {"dir.d/file", "png", "dir.png"},
+                                           {"dir/x.y", "png", "dir/x.png"},
+                                           {"ab", "png", "ab.png"},
+                                           {"a.", "png", "a.png"},
+                                           {"tex.bin", "inc.c", "tex.inc.c"},
+                                           {"tex.png", "c", "tex.c"},
+                                           {"tex.inc.c", "inc.c", "tex.inc.inc.c"}}) {
         char out[64];
         std::memset(out, '#', sizeof out);
-        EXPECT_EQ(with_extension(c.name, out, sizeof out, "png"),
+        EXPECT_EQ(with_extension(c.name, out, sizeof out, c.ext),
                   static_cast<int32_t>(std::strlen(c.expected)))
-            << c.name;
-        EXPECT_STREQ(out, c.expected) << c.name;
+            << c.name << " / " << c.ext;
+        EXPECT_STREQ(out, c.expected) << c.name << " / " << c.ext;
     }
 }
 
@@ -82,6 +86,17 @@
     EXPECT_EQ(out[0], '#');
 }
 
+// The room needed grows with the extension: "tex.inc.c" needs 10 bytes with its terminator.
+TEST(WithExtension, ExtensionLengthCountsTowardsOutSize) {
+    char out[10];
+    EXPECT_EQ(with_extension("tex.bin", out, 10, "inc.c"), 9);
+    EXPECT_STREQ(out, "tex.inc.c");
+
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(with_extension("tex.bin", out, 9, "inc.c"), -1);
+    EXPECT_STREQ(out, "");
+}
+
 // The result has 304 characters, so 305 bytes suffice and 260 do not.
 TEST(WithExtension, LongNamesAreBoundedOnlyByOutSize) {
     const std::string name = std::string(300, 'n') + ".bin";
@@ -95,10 +110,19 @@
     std::vector<char> short_out(260, '#');
     EXPECT_EQ(with_extension(name.c_str(), short_out.data(), short_out.size(), "png"), -1);
     EXPECT_EQ(short_out[0], '\0');
+
+    // A long extension counts in the same way: "tex." and 300 characters are 304 again.
+    const std::string ext(300, 'e');
+    EXPECT_EQ(with_extension("tex.bin", out.data(), out.size(), ext.c_str()), 304);
+    EXPECT_EQ(std::string(out.data()), "tex." + ext);
+    short_out[0] = '#';
+    EXPECT_EQ(with_extension("tex.bin", short_out.data(), short_out.size(), ext.c_str()), -1);
+    EXPECT_EQ(short_out[0], '\0');
 }
 
-// The same array serves as input and output. The second case grows from 3 characters to 7, so the
-// array needs room for the longer result.
+// The same array serves as input and output. The second and third cases grow, from 3 characters to
+// 7 and from 7 to 9, so the array needs room for the longer result. The fourth has no such room,
+// and the refusal leaves an empty string where the name was.
 TEST(WithExtension, WorksInPlace) {
     char name[16] = "tex.bin";
     EXPECT_EQ(with_extension(name, name, sizeof name, "png"), 7);
@@ -106,6 +130,12 @@
     char bare[16] = "tex";
     EXPECT_EQ(with_extension(bare, bare, sizeof bare, "png"), 7);
     EXPECT_STREQ(bare, "tex.png");
+    char grown[16] = "tex.bin";
+    EXPECT_EQ(with_extension(grown, grown, sizeof grown, "inc.c"), 9);
+    EXPECT_STREQ(grown, "tex.inc.c");
+    char tight[8] = "tex.bin";
+    EXPECT_EQ(with_extension(tight, tight, sizeof tight, "inc.c"), -1);
+    EXPECT_STREQ(tight, "");
 }
 
 // leaf_at is an index into path, and the comparison is between pointers, so a copy with equal text
